When a worker thread will not stop, the close can hang for a long time: each worker that overstays gets a full grace period of its own, one after another, although the outcome is settled by the first. The last report-log line then says only that a thread did not stop, and after a lost display it does not mention stuck workers at all.

Once one worker has overstayed its grace, the remaining waits should be short. The final line should name the workers still running after the wait, in both endings. A close in which the workers stop must behave as it does today.

StopWorkers ends the four workers in a fixed order: thLoad, thPause, thRanking, thGame. For each it calls Exit with the default grace, which is kStopGraceMs, 2000 ms. Exit asks its thread to stop, waits up to that time, and returns false if the thread had to be left running. The results are folded into one bool, bStopped, and that bool is all that comes back.

Two problems follow. The first is time. As soon as one Exit returns false, bStopped can never become true again, so CloseSequence is certain to end the process through EndProcessNow. The function still spends up to another 2000 ms on every later worker. The second is information. The bool loses which worker stayed, so the end line can only say "a thread did not stop".

EndForLostDisplay loses even more, because it ignores the result of StopWorkers. Its end line blames the lost display whether the workers stopped cleanly or not. Exit does log a thread that it lets go, but that is probably an ordinary report line, which is left out once the log is full. ReportLogEnd is documented to pass that bound, so its line is the right place for the names.

The obvious way to shorten the wait is one deadline shared by all four workers. I decide against it because it would change closes that succeed today. If thLoad needs 1500 ms and thGame then needs another 1000 ms, the present code waits for both and closes normally. A shared 2000 ms deadline would turn that close into a failure. So each worker keeps the full grace while every worker before it has stopped, and the wait shrinks only after one has stayed, when the ending can no longer change.

The shorter wait is fair only if the later workers have already had their time. Both places that call StopWorkers call BeginShutdown earlier, and that makes IsQuitRequested true on every thread. I still want the function to guarantee this itself, so it calls RequestStop on every running worker before it waits for the first. When a worker overstays, at least 2000 ms have then passed since the others were asked as well. I check IsRunning first, as CloseSequence already does before it calls thPause.RequestStop.

The reduced wait should not be zero. One worker can be joined on another: the thread that starts a nested loop joins it, for example. A worker released that way, or one returning just as the grace runs out, needs a moment to finish. I choose 250 ms, in a constant kStopTailMs. That is long compared with a frame, and short enough that three such waits add only 750 ms.

Take thLoad and thGame both stuck, with thPause and thRanking idle. Today the waits add up to 2000 + 2000 = 4000 ms, and the line reads "a thread did not stop: the program ends without releasing anything". With the change the waits are 2000 + 250 = 2250 ms, and the same line ends with "(still running: ...)", holding the two names that Name() returns, separated by a comma. With all four stuck, the waits go from 8000 ms to 2750 ms.

Now take a clean close in which thLoad ends after 300 ms and the others have already returned. Today every Exit returns true and the sequence goes on to release the renderer and destroy the window. With the change each call to Exit still gets 2000 ms as its limit and returns as soon as its thread has ended. The list of stayed workers is empty, so the close continues the same way after the same wait. The two trace lines keep their texts and their places between the waits.

For the result I return a vector of pointers to the workers that stayed, not a joined string. An empty string would have to mean success, and a worker with an empty name would then pass as stopped, which is the one mistake this function must not make. With a vector, the emptiness test depends only on what Exit returned. The pointers stay valid because the workers are global objects and the process ends without running static destructors.

EndProcessNow is a public function that takes only a reason, and both the main window and the start-up code call it that way, so its signature stays. Its body moves into a file-local EndRun that also takes the stayed workers, and EndProcessNow passes an empty list. The order of steps is unchanged: note the failure, save the placement, write the end line, tell the editor, then _Exit with the run's status. The names come after the existing sentence, so a search of the log for the present text still finds it, and with an empty list the line is exactly what it is today.

EndForLostDisplay keeps its main-thread condition, because a worker that finds the loss cannot wait for itself. In that case the list stays empty and the end line names nobody, which is correct since no wait was made. On the main thread the reason is still "the display was lost", now followed by the names of any workers that stayed. The message on stderr does not change.

A test has to run the failing endings in a child process, because they finish in _Exit. It should start two workers that ignore the stop request, run CloseSequence, and check that the end line holds both names and that the run takes well under twice kStopGraceMs. A second case should do the same through EndForLostDisplay on the main thread. A third should let one worker return after a few hundred milliseconds with the others idle, and check that the window is destroyed and the process carries on. Time limits in these tests should be generous, because a loaded machine can stretch any wait.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/base/close_request.h"
 #include "app/base/report_log.h"
@@ -24,6 +26,11 @@
 // The noted signal has run the close (it stays noted: close_request.h).
 bool g_bSignalServed = false;
 
+// The wait for each further worker once one has overstayed its grace. All
+// were asked to stop together, so the others have had the whole grace too;
+// this is time for one that was just released by another to return.
+constexpr int kStopTailMs = 250;
+
 extern "C" void OnCloseSignal(int) { NoteCloseSignal(); }
 
 void SavePlacement() {
@@ -37,18 +44,45 @@
   g_WindowRecord.SaveToFile(g_DataPath[DATAPATH_WINDOW]);
 }
 
-// Asks every worker to stop and waits for each up to its grace; true when
-// none runs any more. The sound effects' load goes first: a worker may be
-// waiting for it.
-bool StopWorkers() {
+// Waits for a worker already asked to stop, and notes it in vStayed when it
+// was left running. The first to stay decides how the program ends, so the
+// workers after it get the short wait only.
+void WaitForWorker(cThread& worker, std::vector<const cThread*>& vStayed) {
+  const int nGraceMs = vStayed.empty() ? kStopGraceMs : kStopTailMs;
+  if (!worker.Exit(nGraceMs)) vStayed.push_back(&worker);
+}
+
+// Asks every worker to stop, then waits for one after the other; returns
+// those still running (empty: none runs any more). The sound effects' load
+// goes first: a worker may be waiting for it.
+std::vector<const cThread*> StopWorkers() {
   DS_StopLoad();
-  bool bStopped = thLoad.Exit();
-  bStopped = thPause.Exit() && bStopped;
-  bStopped = thRanking.Exit() && bStopped;
+  for (cThread* pWorker : {&thLoad, &thPause, &thRanking, &thGame}) {
+    if (pWorker->IsRunning()) pWorker->RequestStop();
+  }
+  std::vector<const cThread*> vStayed;
+  WaitForWorker(thLoad, vStayed);
+  WaitForWorker(thPause, vStayed);
+  WaitForWorker(thRanking, vStayed);
   TraceLogText("thPause.Exit()");
-  bStopped = thGame.Exit() && bStopped;
+  WaitForWorker(thGame, vStayed);
   TraceLogText("thGame.Exit()");
-  return bStopped;
+  return vStayed;
+}
+
+// EndProcessNow, with the workers that did not stop named in its line.
+[[noreturn]] void EndRun(const char* pszWhy, const std::vector<const cThread*>& vStayed) {
+  NoteRunFailure();
+  SavePlacement();
+  std::string strStayed;
+  for (const cThread* pWorker : vStayed) {
+    strStayed += strStayed.empty() ? " (still running: " : ", ";
+    strStayed += pWorker->Name();
+  }
+  if (!vStayed.empty()) strStayed += ")";
+  ReportLogEnd("%s: the program ends without releasing anything%s", pszWhy, strStayed.c_str());
+  if (g_bEditorLaunch) NotifyEditorEnd(1);
+  std::_Exit(RunExitStatus());
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   // A thread that would not stop may still use what the teardown releases
   // (the scenes, the fonts, the drawing library, the globals): the program
   // ends here instead.
-  if (!StopWorkers()) EndProcessNow("a thread did not stop");
+  const std::vector<const cThread*> vStayed = StopWorkers();
+  if (!vStayed.empty()) EndRun("a thread did not stop", vStayed);
   // No thread draws any more: the renderer goes before the window it draws
   // on, and the window goes now, not after the teardown.
   if (cSdlPresenter* pPresenter = MainPresenter()) pPresenter->ReleaseRenderer();
@@ -78,22 +113,19 @@
 }
 
 void EndProcessNow(const char* pszWhy) {
-  NoteRunFailure();
-  SavePlacement();
-  ReportLogEnd("%s: the program ends without releasing anything", pszWhy);
-  if (g_bEditorLaunch) NotifyEditorEnd(1);
-  std::_Exit(RunExitStatus());
+  EndRun(pszWhy, {});
 }
 
 void EndForLostDisplay() {
   std::fprintf(stderr, "player: the display was lost; the program ends\n");
+  std::vector<const cThread*> vStayed;
   // The workers finish what they do (a save under way ends whole); not when
   // the loss was found on one of them, which cannot wait for itself.
   if (IsMainThread()) {
     BeginShutdown();
-    StopWorkers();
+    vStayed = StopWorkers();
   }
-  EndProcessNow("the display was lost");
+  EndRun("the display was lost", vStayed);
 }
 
 void InstallCloseSignals() {
